The priority file tests spell out the same small jobs by hand in several places. Lines that name a site and its priority are pasted together from site numbers and string fragments, and the two tests that check error output each repeat the same capture steps around loadPriorities. The bad-line test also walks its table with a fixed count of 5, so a sixth bad line would go unchecked without any sign. Please tidy this up so that the cases read plainly and each row of the bad-line table is always checked. What the tests check today must stay the same.

Three of the tests here work on the text of the priority file, and each one assembles that text itself. The first test builds its expected content from "mission 50\n", std::to_string(t.a->siteId) and " strongest\n". The bad-line test keeps two strings, a and b, and glues " fastest", " last" and " closest\n\n" onto them. The foreign-file test keeps another a for a + " first\n". The format is simple, a site number, a space and a priority name, but the space is hidden at the start of a different literal each time.

The second repetition is the capture of standard error. Both the bad-line test and the foreign-file test call CaptureStderr, put loadPriorities inside an EXPECT_EQ, and then fetch the text with GetCapturedStderr. The call under test sits in the middle of that bookkeeping, and the two halves of the capture have to stay paired by hand. What both tests want is one result with two parts: how many priorities were applied and what was said.

The third point is more than a matter of looks. The bad-line test writes its table with a range-based for over bad, but checks the messages with for (int i = 0; i < 5; ++i). The two loops agree today because the table has five rows. If someone adds a sixth row, the first loop writes it as line 7 of the file, while the second loop stops after line 6. The new row's message is then never looked for, and the test still passes as long as that line is not applied.

I therefore want two small free functions next to the existing buildTwo. priorityLine takes a site and a priority name and returns the line without its break. loadReported runs loadPriorities between the two capture calls and returns a LoadReport with applied and err. Leaving the break out of priorityLine matters, because the bad-line test ends its file on a line without one, and that case has to stay expressible. Taking a BuildSite reference lets one function serve both CCActiveTower and CCActiveTower_2, since both derive from it.

A fixture derived from SaveTest would be the other obvious home for these. I decide against it, because SaveTest builds its CCGameWorld once per test suite and building it is the slow part. A new fixture name would be a new suite with a second world, and it would also rename the tests. Free functions that take the world avoid both effects and match how buildTwo already works.

For the message check I iterate over bad itself and keep a line counter that starts at 1 for the mission header and is incremented before each row is checked. With the present table, the row "x7 first" is looked up as line 2 and "99999 last" as line 6, exactly as i + 2 gives for i equal to 0 and 4. With a sixth row, the counter reaches 7 and the message is required, where the fixed bound skips it. Sizing the loop with std::size(bad) would also work, but the index would then serve only to reach the row and to compute the line number.

The texts must come out identical. For a site numbered 12, the first test expects "mission 50\n12 strongest\n" under the present lines, and priorityLine gives "12 strongest", to which the test adds the same break. In the bad-line test, the row that holds only a site number has no priority name, so it keeps a plain std::to_string and does not go through priorityLine. The empty line after the "closest" line and the missing break at the very end stay as well, and so does the "\r\n" after the header.

No expectation is dropped: the counts of 2 and 0, the priorities after loading, the message texts and the rule that only a missing file stays silent are all still checked. In the foreign-file test the capture still starts after t.a->targetPriority is set to kLast, so the same call is observed. One ordering detail changes: the count is now compared after the capture has ended instead of during it. That does not affect what is captured, because only loadPriorities runs in between.

@@ -33,13 +33,29 @@
     return t;
 }
 
+// The file's line that gives the tower on `site` the named priority, without its line break.
+std::string priorityLine(const BuildSite& site, const char* name) {
+    return std::to_string(site.siteId) + " " + name;
+}
+
+// What one loadPriorities call returned and what it said on standard error.
+struct LoadReport {
+    int applied;
+    std::string err;
+};
+LoadReport loadReported(CCGameWorld& w) {
+    testing::internal::CaptureStderr();
+    const int applied = loadPriorities(w);
+    return {applied, testing::internal::GetCapturedStderr()};
+}
+
 TEST_F(SaveTest, PrioritiesGoBesideTheSaveAndComeBackWithIt) {
     start(50, false);
     TwoTowers t = buildTwo(w);
     t.a->targetPriority = priority::kStrongest;
     ASSERT_TRUE(savePriorities(*w));
     // the tower on its class's rule is not written
-    EXPECT_EQ(readText(savefiles::kPriorityFile), "mission 50\n" + std::to_string(t.a->siteId) + " strongest\n");
+    EXPECT_EQ(readText(savefiles::kPriorityFile), "mission 50\n" + priorityLine(*t.a, "strongest") + "\n");
 
     t.a->targetPriority = priority::kLast;
     t.b->targetPriority = priority::kClosest;
@@ -56,52 +72,51 @@
     // The list's last site stays unbuilt, giving a real site number with no tower on it.
     const CCActiveTower* empty = w->towerListOf(50)->sites().back();
     ASSERT_EQ(empty->built, 0);
-    const std::string a = std::to_string(t.a->siteId), b = std::to_string(t.b->siteId);
     struct Row {
         std::string line;
         const char* says;
     } bad[] = {
         {"x7 first", "not a site number"},
-        {a + " fastest", "not a priority"},
-        {a, "not a priority"},
-        {std::to_string(empty->siteId) + " last", "no tower stands"},
+        {priorityLine(*t.a, "fastest"), "not a priority"},
+        {std::to_string(t.a->siteId), "not a priority"},
+        {priorityLine(*empty, "last"), "no tower stands"},
         {"99999 last", "no tower stands"},
     };
     std::string text = "mission 50\r\n";
     for (const Row& r : bad) text += r.line + "\n";
-    text += b + " closest\n\n" + a + " last";  // an empty line, and a last line without its break
+    // an empty line, and a last line without its break
+    text += priorityLine(*t.b, "closest") + "\n\n" + priorityLine(*t.a, "last");
     writeText(savefiles::kPriorityFile, text);
-    testing::internal::CaptureStderr();
+    const LoadReport load = loadReported(*w);
     // Only b closest and the final a last apply, so the count is 2 and a ends on last.
-    EXPECT_EQ(loadPriorities(*w), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(load.applied, 2);
     EXPECT_EQ(t.a->targetPriority, priority::kLast);
     EXPECT_EQ(t.b->targetPriority, priority::kClosest);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(err.find("'savetowerpriorities' line " + std::to_string(i + 2)), std::string::npos) << err;
-        EXPECT_NE(err.find(bad[i].says), std::string::npos) << bad[i].line;
+    int line = 1;  // the mission header; the bad lines follow it in order
+    for (const Row& r : bad) {
+        ++line;
+        EXPECT_NE(load.err.find("'savetowerpriorities' line " + std::to_string(line)), std::string::npos) << load.err;
+        EXPECT_NE(load.err.find(r.says), std::string::npos) << r.line;
     }
 }
 
 TEST_F(SaveTest, AMissingForeignOrHeadlessPriorityFileLeavesEveryTowerOnItsClassRule) {
     start(50, false);
     TwoTowers t = buildTwo(w);
-    const std::string a = std::to_string(t.a->siteId);
     // The cases are an empty header, a header for mission 51, a header with a non-numeric mission
     // and no file at all. In each, a line is added that would set a to first if it were applied.
     for (const char* text : std::initializer_list<const char*>{"", "mission 51\n", "mission fifty\n", nullptr}) {
         std::error_code ec;
         // The error-code form of remove keeps a missing file from throwing.
         std::filesystem::remove(savefiles::kPriorityFile, ec);
-        if (text) writeText(savefiles::kPriorityFile, std::string(text) + a + " first\n");
+        if (text) writeText(savefiles::kPriorityFile, text + priorityLine(*t.a, "first") + "\n");
         t.a->targetPriority = priority::kLast;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(loadPriorities(*w), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const LoadReport load = loadReported(*w);
+        EXPECT_EQ(load.applied, 0);
         EXPECT_EQ(t.a->targetPriority, priority::kClassRule) << (text ? text : "(no file)");
         // Each file that exists but cannot be used reports on standard error; only a missing file
         // stays silent.
-        EXPECT_EQ(err.empty(), text == nullptr) << err;
+        EXPECT_EQ(load.err.empty(), text == nullptr) << load.err;
     }
 }
 
